The by-subject tests for the teacher, for a student without a subject in the evaluation, and for a subject locked by somebody else check only which subjects the form offers. A student who wrongly appears in the grid under one of those subjects goes unnoticed, although two of the test names speak of students. These cases should also pin down which students stand under each offered subject.

All three tests read `Entries("cboMaterias")` and no other part of the form. `TeacherSeesHisOwnSubjectsAndStudents` promises students in its name but never looks at `rtvNotasAlumno`. `StudentWithoutASubjectHereIsNowhere` concludes that the student is nowhere from the absence of Francés in the combo. The lock test shows that Lengua is not offered, but says nothing about a student who owes only that subject. The combo and the grid are separate outputs, so a correct list of subjects does not prove that the rows under it are correct.

The expected rows follow from the school that the fixture sets up. Student 1 owes 3111 and 3112, student 2 owes only 3111, and student 3 owes only 3113. The teacher has 3112 and 3113, so he should see student 3 under Francés and student 1 under Matemáticas. With 3111 locked, the tutor should get the same two grids, and student 2 should appear in neither. In evaluation 2 the pending subject of student 3 is missing, so Lengua should hold students 1 and 2, and Matemáticas student 1 alone.

Each script therefore takes one `ver` on the first subject, presses `cmdSiguiente` and takes a second `ver`. Both scenarios in evaluation 1 and the one in evaluation 2 offer exactly two subjects, so these two views cover the whole combo. I replace `Shown` with `Play` for the teacher because `Shown` returns a single view, while `FormView(result, 1)` and `FormView(result)` can read both from one session. The second test keeps `form_.Open(2)`, since `Play` opens the form's default evaluation.

Comparing whole rows would repeat names, orders and empty grade cells that have no bearing on who is present. The last of the seven columns holds the student's key, so a small matcher, `RowOf`, compares just the end of the row. It includes the bar before the key, so `RowOf(1)` accepts a row ending in `|1` but not one ending in `|11`. `ElementsAre` with `kHeading` still fixes the number and order of the rows, so an extra student fails the check. Merely asserting that a certain student is absent would be weaker, because an empty grid would satisfy it too.

Suppose that, with 3111 locked, the grid under Francés held rows ending in `|3` and `|2`. The present lines accept this, because the combo still reads `Francés (1º ESO)=1` and `Matemáticas (1º ESO)=2`. The new check expects the heading and `RowOf(3)` alone, so it fails on the second row. Likewise, if the teacher's second grid still held student 3 after `cmdSiguiente`, today's test would pass, while the new one expects `RowOf(1)` there. The existing subject lists keep their expected values, and the `BloqueoPte` check still expects 3112 and 3113, because moving to the next subject without editing anything should probably not touch the locks.

@@ -16,6 +16,10 @@
 // This is the expected first row of rtvNotasAlumno. It has seven fields, matching the seven widths
 // checked below.
 constexpr const char* kHeading = "Orden en Sección / Alumno|Nota||||Observación|";
+
+// Matches a row of rtvNotasAlumno by its last column, which holds the key of the student. The bar
+// keeps key 1 from matching 11.
+auto RowOf(int student) { return EndsWith("|" + std::to_string(student)); }
 
 using NotaMateriaTest = OneFormTest<kBySubject>;
 
@@ -121,24 +125,38 @@
 }
 
 TEST_F(NotaMateriaTest, TeacherSeesHisOwnSubjectsAndStudents) {
-  const auto form = Shown({}, Teacher());
-  EXPECT_THAT(form.Entries("cboMaterias"),
+  const auto result = Play("ver\npulsar cmdSiguiente\nver\n", Teacher());
+  const FormView first(result, 1);
+  EXPECT_THAT(first.Entries("cboMaterias"),
               ElementsAre("Francés (1º ESO)=1", "Matemáticas (1º ESO)=2"));
+  // Student 2 owes only 3111, which is not among them, and stands under neither.
+  EXPECT_THAT(first.Cells("rtvNotasAlumno"), ElementsAre(kHeading, RowOf(3)));
+  EXPECT_THAT(FormView(result).Cells("rtvNotasAlumno"), ElementsAre(kHeading, RowOf(1)));
 }
 
 TEST_F(NotaMateriaTest, StudentWithoutASubjectHereIsNowhere) {
   // This test opens through form_.Open(2) rather than Play, and the combo then lacks Francés.
-  const FormView form(RunScript(school_, form_.Open(2) + "ver\n", Tutor()));
-  EXPECT_THAT(form.Entries("cboMaterias"),
+  const auto result =
+      RunScript(school_, form_.Open(2) + "ver\npulsar cmdSiguiente\nver\n", Tutor());
+  const FormView first(result, 1);
+  EXPECT_THAT(first.Entries("cboMaterias"),
               ElementsAre("Lengua (1º ESO)=1", "Matemáticas (1º ESO)=2"));
+  // Student 3 owes only Francés and stands under neither.
+  EXPECT_THAT(first.Cells("rtvNotasAlumno"), ElementsAre(kHeading, RowOf(1), RowOf(2)));
+  EXPECT_THAT(FormView(result).Cells("rtvNotasAlumno"), ElementsAre(kHeading, RowOf(1)));
 }
 
 TEST_F(NotaMateriaTest, SubjectLockedBySomebodyElseIsNotOffered) {
   // The lock on 3111 is taken by another owner before opening, so the remaining two subjects are
   // renumbered.
   school_.Bloquea(9, 1, 3111, 77, 500);
-  EXPECT_THAT(FormView(Play("ver\n")).Entries("cboMaterias"),
+  const auto result = Play("ver\npulsar cmdSiguiente\nver\n");
+  const FormView first(result, 1);
+  EXPECT_THAT(first.Entries("cboMaterias"),
               ElementsAre("Francés (1º ESO)=1", "Matemáticas (1º ESO)=2"));
+  // Student 2 owes only the locked subject, and student 1 is left with the other one.
+  EXPECT_THAT(first.Cells("rtvNotasAlumno"), ElementsAre(kHeading, RowOf(3)));
+  EXPECT_THAT(FormView(result).Cells("rtvNotasAlumno"), ElementsAre(kHeading, RowOf(1)));
   EXPECT_THAT(school_.Rows("SELECT CodMatDet FROM BloqueoPte WHERE CodPublicacion=1 ORDER BY 1"),
               ElementsAre("3112", "3113"));
 }
